The widget-level text tests in the barcode rendering suite repeat themselves. Three of them build the font metrics and measure the text on their own. Two spell out the same bottom-centred cell for the standard control, one as 88 - th + 1 and the other as 89 - height. Three repeat the setup that shows text on that control. A change to the font or the geometry has to be followed through all these copies, and the two spellings look like different rules. Please state each of these once. The tests must keep their names and check the same rectangles, pixels and messages as today.

Three of the text tests need to know how large a string is in the test font, and each works it out for itself. CellWhereThePositionPutsIt, WindowsTextSitsOnTheBottomOfTheBars and FourTextModes each construct a QFontMetrics from PixelFont() and call horizontalAdvance and height. The font has to be the one the control was set up with, because otherwise the expected cell would be measured in one font and painted in another. Today that agreement is kept by hand in three places.

The second repetition is the expected rectangle for the standard control. WindowsTextSitsOnTheBottomOfTheBars expects QRect((292 - tw) / 2, 88 - th + 1, tw, th), while FourTextModes expects the same left edge with a top of 89 - metrics.height(). The two tops are equal for any height, but a reader has to do the arithmetic to see it. The comments differ as well: one gives the formula with Left, Trunc and PW, and the other describes the cell in words.

The third repetition is the setup. WindowsTextSitsOnTheBottomOfTheBars, FourTextModes and FontColourPaintsTheLetters each declare a TBarCode, call SetUpWindowControl, call SetTextShow and then grab the picture. None of them touches the control afterwards, so what they really need is a picture for a given text mode. A small function that takes a TTextShow and returns the QImage covers all three. The control can be destroyed when that function returns, because the QImage is returned by value.

For the measurement I want a function that takes the text as const char* and returns a QSize. The modes table already stores its texts as const char* and converts them with QString::fromLatin1, so that conversion moves into the function. The other two tests use QStringLiteral("123456789") today. For plain digits both conversions give the same QString, so the measured width does not change.

ExpectedTextCell currently takes tw and th as two separate int parameters after int PW, which makes three ints in a row that can be swapped without the compiler noticing. Passing the QSize instead removes part of that risk and lets the placement test hand over the measurement directly. I keep tw and th as local names at the top of the body, because the placement formulas and their comments are written in those terms. The formulas themselves need no change.

The obvious alternative is to drop the separate rectangle for the standard control and call ExpectedTextCell with toLeftRight and tpBottomCenter. I decide against it. That function is the general rule for every direction and position, and the simple rectangle is an independent statement of one case. If both expectations came from the same function, a slip in it would probably move them together. It would also make the two tests assume a default text position, which they do not spell out now. So the short form stays, written once, with 292 and 89 as literals.

A worked example shows that the values hold. Take a text 60 pixels wide and 19 high. The present expression in WindowsTextSitsOnTheBottomOfTheBars gives a left edge of (292 - 60) / 2 = 116 and a top of 88 - 19 + 1 = 70. The one in FourTextModes gives 116 and 89 - 19 = 70. The shared function builds its rectangle from the point (116, 70) and the size 60 x 19, which is the same QRect, and its last row is 70 + 19 - 1 = 88. For an odd spare width, say a text 61 pixels wide, integer division gives 231 / 2 = 115 both before and after.

The tsNone mode needs some care. It has no text cell, and the loop checks that the bounding box is null and then continues before any measurement. That order stays, so the shared rectangle is never asked about the empty string. The grab for tsNone goes through the same setup function as the other modes, which matches what the loop does now.

Two side effects are small enough to accept. The loop currently builds one QFontMetrics for all four modes, and it will now build one for each mode that shows text, which is negligible in a test. On failure, googletest prints the text of the compared expressions, so that wording will name the new functions. The compared values still appear, and the loop still streams mode.Text to identify the mode.

No new tests are needed, since the existing ones are what pins this behaviour. The placement test still covers its parameterised cases, the window test still pins the bottom row for "123456789", the mode test still compares three texts and one null box, and the colour test still requires more than 20 letter pixels. The new functions belong just ahead of ExpectedTextCell, next to the other text-cell code and above all the tests that use them. QSize, QPoint and QRect are already used here, so I expect no extra include.

@@ -122,10 +122,32 @@
     return Position == tpTopLeft || Position == tpTopRight || Position == tpTopCenter;
 }
 
+// The window's control as grab() shows it with the given text mode.
+QImage GrabWithText(TTextShow Show) {
+    TBarCode control;
+    SetUpWindowControl(control);
+    control.SetTextShow(Show);
+    return Grab(control);
+}
+
+// The size of a text's cell, measured in the same pixel font the window's control is given.
+QSize PixelTextSize(const char* Text) {
+    const QFontMetrics metrics(PixelFont());
+    return {metrics.horizontalAdvance(QString::fromLatin1(Text)), metrics.height()};
+}
+
+// The text cell of the window's control: centred on the symbol's 292 pixels and flush with
+// row 88, the last one. Written out on its own, as a check on ExpectedTextCell's general rules.
+QRect WindowTextCell(const char* Text) {
+    const QSize size = PixelTextSize(Text);
+    return {QPoint((292 - size.width()) / 2, 89 - size.height()), size};
+}
+
 // The text cell typed in from the text placement rules: the unrotated corner, turned like a
 // box point, the one-pixel corrections, and the tw x th cell turned about that corner.
 QRect ExpectedTextCell(TOrientation Orientation, TTextPosition Position, Placement Where, int PW,
-                       int tw, int th) {
+                       QSize TextSize) {
+    const int tw = TextSize.width(), th = TextSize.height();
     // Centred text starts half the spare length in, truncated: with PW 292 and tw 60 that is 116.
     // Right-hand positions end one pixel short of PW.
     int ux = static_cast<int>(std::trunc((PW - tw) / 2.0));
@@ -184,14 +206,10 @@
     control.SetOrientation(c.Orientation);
     control.SetTextShow(tsBarCode);
     control.SetTextPosition(c.Position);
-    // Text width and height are measured in the same pixel font the expected cells assume.
-    const QFontMetrics metrics(PixelFont());
-    const int tw = metrics.horizontalAdvance(QStringLiteral("123456789"));
-    const int th = metrics.height();
     const Placement where =
         ExpectedPlacement(c.Orientation, taLeftJustify, width, height, 0, 0, 292);
     EXPECT_EQ(TextPixels(Grab(control)),
-              ExpectedTextCell(c.Orientation, c.Position, where, 292, tw, th));
+              ExpectedTextCell(c.Orientation, c.Position, where, 292, PixelTextSize("123456789")));
 }
 
 std::vector<TextCase> AllTextCases() {
@@ -214,14 +232,7 @@
                          ::testing::ValuesIn(AllTextCases()), TextCaseName);
 
 TEST(BarCodeRendering, WindowsTextSitsOnTheBottomOfTheBars) {
-    TBarCode control;
-    SetUpWindowControl(control);
-    control.SetTextShow(tsBarCode);
-    const QFontMetrics metrics(PixelFont());
-    const int tw = metrics.horizontalAdvance(QStringLiteral("123456789"));
-    const int th = metrics.height();
-    // (Left + Trunc((PW - tw) / 2), Top + h - th + 1), flush with row 88.
-    EXPECT_EQ(TextPixels(Grab(control)), QRect((292 - tw) / 2, 88 - th + 1, tw, th));
+    EXPECT_EQ(TextPixels(GrabWithText(tsBarCode)), WindowTextCell("123456789"));
 }
 
 TEST(BarCodeRendering, FourTextModes) {
@@ -235,31 +246,20 @@
         {tsBarType, "Code25 industrial"},
         {tsBoth, "Code25 industrial 123456789"},
     };
-    const QFontMetrics metrics(PixelFont());
     for (const Mode& mode : modes) {
-        TBarCode control;
-        SetUpWindowControl(control);
-        control.SetTextShow(mode.Show);
-        const QRect text = TextPixels(Grab(control));
+        const QRect text = TextPixels(GrabWithText(mode.Show));
         if (mode.Show == tsNone) {
             // With tsNone, no pixel differs from bars, spaces or panel, so the bounding box is
             // null.
             EXPECT_TRUE(text.isNull()) << "something written over the bars";
             continue;
         }
-        const int tw = metrics.horizontalAdvance(QString::fromLatin1(mode.Text));
-        // The text cell sits flush with the last row (top = 89 - height), centred on the symbol's
-        // 292 pixels.
-        EXPECT_EQ(text, QRect((292 - tw) / 2, 89 - metrics.height(), tw, metrics.height()))
-            << mode.Text;
+        EXPECT_EQ(text, WindowTextCell(mode.Text)) << mode.Text;
     }
 }
 
 TEST(BarCodeRendering, FontColourPaintsTheLetters) {
-    TBarCode control;
-    SetUpWindowControl(control);
-    control.SetTextShow(tsBarCode);
-    const QImage image = Grab(control);
+    const QImage image = GrabWithText(tsBarCode);
     int letters = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
